When we copy a FOREACH body statement for loop-variable substitution, clauses and statements with several parts are rebuilt by hand. The parts are either listed by position or copied field by field. In a WITH, the two WHERE parts sit side by side with the same type, and so do SKIP and LIMIT, so swapping them would compile. A field added to a query later would be dropped from the copy without any error.

Please make it plain at each such place which parts are rewritten and let the remaining parts carry over by themselves. The resulting copies must stay exactly as they are today.

The job of this code is to copy a FOREACH body statement so that uses of the loop variable read a parameter instead. Most of a copy is identical to its input, and a few named parts differ. The present code hides that, because it builds most results from nothing and has to restate the identical parts as well.

The WITH case shows it best. It ends in a `Clause::With{...}` with seven positional values: the items, `where(w.where_clause)`, `where(w.where_after)`, the ORDER BY, `opt(w.skip)`, `opt(w.limit)` and `w.distinct`. `where_clause` and `where_after` are both optional `WhereClause` members, and `skip` and `limit` are both optional expressions. Exchanging either pair compiles without a warning and gives a wrong query. Checking the line means holding the member order of `Clause::With` in mind.

The Query case has the other form of the problem. It starts from an empty `syntax::Query` and copies `items`, `distinct`, `order_by`, `skip` and `limit` one by one, although none of them is rewritten. If `Query` gains a member, this function still compiles and the copy silently holds that member's default. `substitute_where` has the same weakness on a small scale, since it carries `kind` over by hand.

The clearer form is to begin with a copy of the whole value and assign just the members that change. Each assignment names its target, as in `out.skip = opt(out.skip)`, so a mix-up is visible on the line itself. Members nobody mentions, such as `distinct`, `detach`, `ascending`, `alias` and `source_text`, come along with the copy.

Designated initializers are the obvious alternative, and the syntax headers already need C++20 for their `requires` clauses. They would cure the positional reading, but an omitted member would still fall back to its default without an error, and every untouched member would still have to be listed. Starting from a copy solves both problems, so I prefer it.

Order matters in several cases, and I have to preserve it. MATCH must process its patterns before its WHERE, because a pattern variable can hide the loop name. Today a local named `mcs` or `patterns` forces that order ahead of the braces. With separate assignments the statement order does it directly, so the extra locals are no longer needed. MERGE works the same way: the pattern is assigned first, then the two SET lists, and the comment explaining why stays next to the pattern.

In WITH, the items must be rewritten while the name is still visible, and the aliases bound afterwards. I keep that order and guard the items and the ORDER BY with `if (!hidden)`, which replaces the two conditional expressions. When `hidden` is true the copied members already hold the right value, so there is nothing to assign. The alias loop can read `out.items`, because `sub_items` changes only each item's expression.

UNWIND needs more care. Today it computes `hidden || u.variable == name` into `copy`, binds the variable, and returns the clause unchanged if `copy` is set. `bind` is the step that sets `hidden` when a bound name equals the loop name, so after `bind(out.variable)` the flag alone carries the same condition. Testing `!hidden` after the bind therefore gives the same answer, and the comment should say that binding first is deliberate.

Take the loop name x and the clause `WITH x.id AS id ORDER BY x.rank SKIP 1 LIMIT x.n`, with x still visible. The present lines give the item `$x['id']` with alias `id`, the sort key `$x['rank']`, a skip of 1 and a limit of `$x['n']`. The new lines give the same four values. The alias `id` does not match x, so `hidden` stays false until the end of the clause.

For `UNWIND x AS x`, the present lines set `copy` to true and return the clause with its list still a bare x. Under the new lines, `bind` sets `hidden`, the assignment is skipped, and the copied clause comes back with the same bare x. For `UNWIND x AS y`, the list becomes `$x` in both versions and the variable stays y.

Not everything should start from a full copy. A FOREACH nested in the body recurses into `substitute_clause` for each inner statement. If each level first copied its whole body, a chain of nested loops would copy its innermost statement once per level and hold all those copies together. So that case still starts from an empty `Statement::Foreach` and an empty body, but it now sets `variable` and `list` by name, with a comment giving the reason.

Elsewhere the approach costs some extra copying. In a Query, the clauses are copied with the statement and then again as each is rewritten, and an expression that changes is copied once more. That is a constant factor and does not grow with nesting. The FOREACH runner makes these copies once and then runs them for each list element, so I accept the cost in exchange for plainer code.

Assigning a member from a function that takes the same member by reference, as in `c = scope.clause(c)`, is safe here. `scope.clause` returns a separate value, and the assignment happens only after the call has finished. The Query case keeps its second scope, `first`, for the duplicated patterns and WHERE, because sharing one scope would hide the name too early. One comment there refers to `q.clauses` and has to follow the renamed variable.

Tests should keep comparing whole trees, since structural equality catches a swapped or lost member. The most useful case is a WITH that has both WHERE parts, an ORDER BY with a descending item, different SKIP and LIMIT values and DISTINCT. I would add a MATCH followed by DETACH DELETE, a Query whose RETURN, ORDER BY, SKIP and LIMIT stay as written, and `UNWIND x AS x`. Each should give the same result before and after this work.

@@ -48,18 +48,15 @@
 // now reads $x.
 std::vector<syntax::ReturnItem> sub_items(const std::vector<syntax::ReturnItem>& items,
                                           std::string_view name) {
-  std::vector<syntax::ReturnItem> out;
-  out.reserve(items.size());
-  for (const auto& item : items)
-    out.push_back({substitute_expr(item.expr, name), item.alias, item.source_text});
+  std::vector<syntax::ReturnItem> out = items;
+  for (auto& item : out) item.expr = substitute_expr(item.expr, name);
   return out;
 }
 
 std::optional<syntax::OrderBy> sub_order(const std::optional<syntax::OrderBy>& o, std::string_view name) {
   if (!o) return std::nullopt;
-  syntax::OrderBy out;
-  out.items.reserve(o->items.size());
-  for (const auto& item : o->items) out.items.push_back({substitute_expr(item.expr, name), item.ascending});
+  syntax::OrderBy out = *o;
+  for (auto& item : out.items) item.expr = substitute_expr(item.expr, name);
   return out;
 }
 
@@ -121,46 +118,53 @@
     return out;
   }
   syntax::MergeStatement merge(const syntax::MergeStatement& m) {
+    syntax::MergeStatement out = m;
     // Rewritten before the two SET lists, which read hidden: after MERGE (x), an x in ON CREATE
     // SET means the merged node and must stay.
-    syntax::Pattern p = pattern(m.pattern);
-    return syntax::MergeStatement{std::move(p), set_items(m.on_create_set), set_items(m.on_match_set)};
+    out.pattern = pattern(out.pattern);
+    out.on_create_set = set_items(out.on_create_set);
+    out.on_match_set = set_items(out.on_match_set);
+    return out;
   }
   std::vector<Expr> exprs(const std::vector<Expr>& es) const { return hidden ? es : sub_exprs(es, name); }
 
   Clause clause(const Clause& c) {
     switch (c.kind()) {
       case Clause::Kind::Match: {
-        const auto& m = c.as<Clause::Match>();
+        Clause::Match out = c.as<Clause::Match>();
         // The patterns go first because where() depends on what they bind: in MATCH (x) WHERE
         // x.age > 3 the x is the node and is left alone.
-        auto mcs = match_clauses(m.match_clauses);
-        return Clause{Clause::Match{std::move(mcs), where(m.where_clause)}};
+        out.match_clauses = match_clauses(out.match_clauses);
+        out.where_clause = where(out.where_clause);
+        return Clause{std::move(out)};
       }
       case Clause::Kind::OptionalMatch: {
-        const auto& m = c.as<Clause::OptionalMatch>();
-        auto mcs = match_clauses(m.match_clauses);
-        return Clause{Clause::OptionalMatch{std::move(mcs), where(m.where_clause)}};
+        Clause::OptionalMatch out = c.as<Clause::OptionalMatch>();
+        out.match_clauses = match_clauses(out.match_clauses);
+        out.where_clause = where(out.where_clause);
+        return Clause{std::move(out)};
       }
       case Clause::Kind::With: {
-        const auto& w = c.as<Clause::With>();
+        Clause::With out = c.as<Clause::With>();
         // Items are evaluated before their aliases exist, so they are rewritten first and the
         // aliases bound after. WITH x + 1 AS x ORDER BY x becomes WITH $x + 1 AS x ORDER BY x; the
         // WHERE parts, SKIP and LIMIT follow the same rule as ORDER BY.
-        auto items = hidden ? w.items : sub_items(w.items, name);
-        for (const auto& item : w.items) bind(item.alias);
-        return Clause{Clause::With{std::move(items), where(w.where_clause), where(w.where_after),
-                                   hidden ? w.order_by : sub_order(w.order_by, name), opt(w.skip),
-                                   opt(w.limit), w.distinct}};
+        if (!hidden) out.items = sub_items(out.items, name);
+        for (const auto& item : out.items) bind(item.alias);
+        out.where_clause = where(out.where_clause);
+        out.where_after = where(out.where_after);
+        if (!hidden) out.order_by = sub_order(out.order_by, name);
+        out.skip = opt(out.skip);
+        out.limit = opt(out.limit);
+        return Clause{std::move(out)};
       }
       case Clause::Kind::Unwind: {
-        const auto& u = c.as<Clause::Unwind>();
-        // When the clause itself binds the name, its list expression is left as written too,
-        // unlike a pattern element's own map or a WITH item.
-        const bool copy = hidden || u.variable == name;
-        bind(u.variable);
-        if (copy) return c;
-        return Clause{Clause::Unwind{substitute_expr(u.expr, name), u.variable}};
+        Clause::Unwind out = c.as<Clause::Unwind>();
+        // Bound before the list expression is rewritten: when the clause itself binds the name,
+        // that expression is left as written too, unlike a pattern element's own map or a WITH item.
+        bind(out.variable);
+        if (!hidden) out.expr = substitute_expr(out.expr, name);
+        return Clause{std::move(out)};
       }
       case Clause::Kind::Create: return Clause{Clause::Create{patterns(c.as<Clause::Create>().patterns)}};
       case Clause::Kind::Merge: {
@@ -171,8 +175,9 @@
       }
       case Clause::Kind::Set: return Clause{Clause::Set{set_items(c.as<Clause::Set>().items)}};
       case Clause::Kind::Delete: {
-        const auto& d = c.as<Clause::Delete>();
-        return Clause{Clause::Delete{exprs(d.targets), d.detach}};
+        Clause::Delete out = c.as<Clause::Delete>();
+        out.targets = exprs(out.targets);
+        return Clause{std::move(out)};
       }
       case Clause::Kind::Remove: return c;
       case Clause::Kind::Call: {
@@ -285,19 +290,18 @@
 }
 
 syntax::SetItem substitute_set_item(const syntax::SetItem& item, std::string_view name) {
+  syntax::SetItem out = item;
   // Only the assigned value changes, as the target must go on naming an entity: SET n.total =
   // x.price becomes SET n.total = $x['price'].
-  if (const auto* p = std::get_if<syntax::SetItem::Property>(&item.item))
-    return syntax::SetItem{
-        syntax::SetItem::Property{p->variable, p->property, substitute_expr(p->expr, name)}};
-  return item;
+  if (auto* p = std::get_if<syntax::SetItem::Property>(&out.item))
+    p->expr = substitute_expr(p->expr, name);
+  return out;
 }
 
 syntax::WhereClause substitute_where(const syntax::WhereClause& w, std::string_view name) {
-  syntax::WhereClause out;
-  out.kind = w.kind;
-  out.left = substitute_expr(w.left, name);
-  out.right = sub_opt(w.right, name);
+  syntax::WhereClause out = w;
+  out.left = substitute_expr(out.left, name);
+  out.right = sub_opt(out.right, name);
   return out;
 }
 
@@ -305,48 +309,49 @@
   Scope scope{name};
   switch (s.kind()) {
     case Statement::Kind::Query: {
-      const auto& q = s.as<syntax::Query>();
-      syntax::Query out;
+      // The RETURN items, ORDER BY, SKIP and LIMIT are not assigned below and stay as written.
+      syntax::Query out = s.as<syntax::Query>();
       // `patterns` and `where_clause` copy the first MATCH clause: rewrite
       // them as that clause is rewritten.
       Scope first{name};
-      // These patterns are walked again as part of q.clauses, so they use a Scope of their own.
+      // These patterns are walked again as part of out.clauses, so they use a Scope of their own.
       // With a shared one, MATCH (x {id: x}) would already have hidden x when the clause was
       // reached, and its id would stay unrewritten there.
-      out.patterns = first.patterns(q.patterns);
-      out.where_clause = first.where(q.where_clause);
-      out.items = q.items;
-      out.distinct = q.distinct;
-      out.clauses.reserve(q.clauses.size());
-      for (const auto& c : q.clauses) out.clauses.push_back(scope.clause(c));
-      out.order_by = q.order_by;
-      out.skip = q.skip;
-      out.limit = q.limit;
+      out.patterns = first.patterns(out.patterns);
+      out.where_clause = first.where(out.where_clause);
+      for (auto& c : out.clauses) c = scope.clause(c);
       return out;
     }
     case Statement::Kind::CreatePattern:
       return Statement::CreatePattern{scope.patterns(s.as<Statement::CreatePattern>().patterns)};
     case Statement::Kind::MatchThenSet: {
-      const auto& m = s.as<Statement::MatchThenSet>();
-      auto patterns = scope.patterns(m.patterns);
-      return Statement::MatchThenSet{std::move(patterns), scope.where(m.where_clause),
-                                     scope.set_items(m.items)};
+      Statement::MatchThenSet out = s.as<Statement::MatchThenSet>();
+      out.patterns = scope.patterns(out.patterns);
+      out.where_clause = scope.where(out.where_clause);
+      out.items = scope.set_items(out.items);
+      return out;
     }
     case Statement::Kind::MatchThenDelete: {
-      const auto& m = s.as<Statement::MatchThenDelete>();
-      auto patterns = scope.patterns(m.patterns);
-      return Statement::MatchThenDelete{std::move(patterns), scope.where(m.where_clause),
-                                        scope.exprs(m.targets), m.detach};
+      Statement::MatchThenDelete out = s.as<Statement::MatchThenDelete>();
+      out.patterns = scope.patterns(out.patterns);
+      out.where_clause = scope.where(out.where_clause);
+      out.targets = scope.exprs(out.targets);
+      return out;
     }
     case Statement::Kind::Merge: return Statement::Merge{scope.merge(s.as<Statement::Merge>().merge)};
     case Statement::Kind::Remove: {
-      const auto& m = s.as<Statement::Remove>();
-      auto patterns = scope.patterns(m.patterns);
-      return Statement::Remove{std::move(patterns), scope.where(m.where_clause), m.items};
+      Statement::Remove out = s.as<Statement::Remove>();
+      out.patterns = scope.patterns(out.patterns);
+      out.where_clause = scope.where(out.where_clause);
+      return out;
     }
     case Statement::Kind::Foreach: {
       const auto& f = s.as<Statement::Foreach>();
-      Statement::Foreach out{f.variable, substitute_expr(f.list, name), {}};
+      // Not started from a copy of f: every level of nested FOREACH would then copy the bodies
+      // below it once more.
+      Statement::Foreach out;
+      out.variable = f.variable;
+      out.list = substitute_expr(f.list, name);
       out.body.reserve(f.body.size());
       // The list above is read outside the inner variable and is rewritten in any case: FOREACH (x
       // IN x | ...) loops over $x with its body copied as is. Otherwise each body statement is
